The measurement tests check the window's controls and the bytes on the serial line, but not what the window tells the code that records or plots the exchange. A wrong request, a missing "not sent" or a wrong verdict would go straight into a record unnoticed. Please cover what those observers get for a measurement: sent, refused by a closed port, answered, judged against its request, interrupted by a line event, or followed by bytes that are dropped. Also cover a module's refusal that arrives below the receive threshold, intact and damaged.

The window has two audiences. The technician sees the boxes, the lamp and the counters, while whatever records or plots the exchange only gets the signals of frmMain: requestIssued, replyHandled, lineEvent and bytesDiscarded. The tests I am changing look at the first audience and at the fake serial control. None of these places connects to a signal, so an error in what is emitted would leave them green.

defaultRequest shows the gap well. It sets the receive box to "old", clicks comDoOnce, and then checks the bytes sent, the command text, the CRC bytes, the lamp and lblCounter. If requestIssued carried a register count of 0 in place of 10, or were not emitted at all, these checks would still pass. A record of that session would be wrong and the suite would not say so.

closedPort has the same gap in a more awkward form. With the port closed, no bytes go out and the log of the serial control stays empty, so the `sent` argument of requestIssued is the only trace an observer gets of the attempt. The header says it is false when the port was closed. I want one requestIssued for that click, carrying the request built from the default boxes and `sent` as false.

The third gap concerns bytes that never become a reply. In repliesBelowTheThresholdStayUnseen, five bytes arrive and the next click discards them, and the test confirms only that the buffer is empty afterwards. It does not ask whether anyone heard of those bytes. For somebody looking into a bad cable, they are the most interesting part of the record.

I considered QSignalSpy, because the file already uses QtTest. It stores arguments as QVariant, so I would unpack a modbus::Request and a modbus::DecodedReply by position at every check, and one spy per signal loses the order between signals. A small struct in this file, connected to the four signals with lambdas, keeps typed copies and one shared list of names in order. The checks then read like the ones on FakeCommControl, with its `sent` and `log`.

Lifetime needs some care. The lambdas capture the record, and the record is declared after the fixture, so it is destroyed before the window. If the window emitted anything while closing, a connection with the window as its context would call into a dead object. I therefore give the record its own QObject member as the connection context, so the connections end with the record. The record must also not be declared const, since the lambdas write to it.

For the dropped bytes I want to pin more than their content. bytesDiscarded also carries a pending request, documented as the one pending so far. If both requests came from the same boxes, a mix-up between the old and the new one could not be seen. I set txtStartID to 5 before the second click. The five bytes 01 03 14 01 C2 must then be told under the request that starts at 0, and the new request, told after them, must start at 5.

otherEventsOnlyCount raises comEventFrame while nine bytes wait, and checks that they are not read. The observers should get exactly one lineEvent with that event number and the pending measurement, and no replyHandled. A single comparison of the order list with one "event" entry states both.

The refusal case is a behaviour of its own. The serial control raises a receive event at the threshold, or earlier when the window's test finds a whole refusal of the pending request. With ten registers asked, the threshold is 25, and a refusal is five bytes. Without that early test, the technician would look at a yellow lamp although the module has already answered.

Take 01 83 04 40 F3 after the default request. I deliver four bytes first: RecCount stays 0, the lamp stays yellow and no signal arrives. The fifth byte completes the frame, so RecCount becomes 1, the lamp becomes imgConnected, the tooltip says 模块拒绝：04 从站设备故障, and replyHandled carries the verdict Exception with code 4. Further rows use codes 02, 0B and 07, the last of which has no name and shows 未知异常, and one row uses function 4, whose refusal has 84 as its function byte.

The counterpart is 01 83 04 40 F4, where the last CRC byte is wrong. It has the length and the look of a refusal but must not be taken for one, so all five bytes stay waiting and nothing is told. The next request reports them as discarded, and an intact refusal of that request is then handled. This guards against a shortcut that would look only at the function byte.

The verdicts deserve a table, because a record that says "rejected" without the reason is of little help. With two registers asked, a good frame is Accepted and so is the same frame followed by two stray bytes; both carry the values 500 and 0. A cut-off frame, a bad CRC, a refusal, another module's frame, a wrong byte count and the request given back by the line each have their own verdict and no values. I put the block into the buffer and raise the event directly, so that short blocks are judged whatever the threshold is. I leave out blocks with a foreign function code, because the header does not settle which verdict wins there.

One more case is a technician typing ahead. After the request to station 1 goes out, I change the station box to 2 before the reply arrives. The reply must still be judged against the request sent, not against the boxes. The second click then asks station 2, and a frame from that module is accepted under the second request.

I avoid claims the headers do not support. I do not assert that no bytesDiscarded comes when the buffer is empty, although that is probably so. In defaultRequest and closedPort I count the requestIssued signals rather than compare the whole order. ReplyVerdict becomes a test data column, so I declare it as a metatype, which is needed with some Qt versions and harmless with others. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,76 @@
-// A single measurement: the request built from the four boxes, and the reply shown and decoded.
+// A single measurement: the request built from the four boxes, the reply shown and decoded, and
+// what the observers of the exchange are told of both.
 #include "expected_texts.h"
 #include "window_fixture.h"
 
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+Q_DECLARE_METATYPE(modbus::ReplyVerdict) // a column of test data
+
+namespace {
+
+// What the window told whoever records or plots the exchange: its four signals with what each
+// carried, and the order they came in. Its connections end with it.
+struct ExchangeRecord {
+    struct Issued {
+        modbus::Request request;
+        bool sent = false;
+    };
+    struct Handled {
+        modbus::Request pending;
+        QByteArray block;
+        modbus::DecodedReply reply;
+    };
+    struct Event {
+        modbus::Request pending;
+        int commEvent = 0;
+    };
+    struct Discarded {
+        modbus::Request pending;
+        QByteArray bytes;
+    };
+
+    QList<Issued> issued;
+    QList<Handled> handled;
+    QList<Event> events;
+    QList<Discarded> discarded;
+    QStringList order; // "issued", "handled", "event" or "discarded" per signal
+
+    explicit ExchangeRecord(WindowFixture &f) {
+        const frmMain *window = f.window.get();
+        QObject::connect(window, &frmMain::requestIssued, &context_,
+                         [this](const modbus::Request &request, bool sent) {
+                             issued << Issued{request, sent};
+                             order << QStringLiteral("issued");
+                         });
+        QObject::connect(window, &frmMain::replyHandled, &context_,
+                         [this](const modbus::Request &pending, const QByteArray &block,
+                                const modbus::DecodedReply &reply) {
+                             handled << Handled{pending, block, reply};
+                             order << QStringLiteral("handled");
+                         });
+        QObject::connect(window, &frmMain::lineEvent, &context_,
+                         [this](const modbus::Request &pending, int commEvent) {
+                             events << Event{pending, commEvent};
+                             order << QStringLiteral("event");
+                         });
+        QObject::connect(window, &frmMain::bytesDiscarded, &context_,
+                         [this](const modbus::Request &pending, const QByteArray &bytes) {
+                             discarded << Discarded{pending, bytes};
+                             order << QStringLiteral("discarded");
+                         });
+    }
+
+private:
+    QObject context_;
+};
+
+} // namespace
 
 class MeasurementTest : public QObject {
     Q_OBJECT
@@ -26,12 +91,19 @@
     void otherEventsOnlyCount();
     void eventCounterStopsAtItsLimit();
     void emptyReadStillTurnsTheLampGreen();
+    void refusalEndsTheWaitBelowTheThreshold_data();
+    void refusalEndsTheWaitBelowTheThreshold();
+    void damagedRefusalKeepsWaiting();
+    void verdictsReachTheObservers_data();
+    void verdictsReachTheObservers();
+    void replyToldUnderTheRequestItAnswers();
 };
 
 // With the default boxes (station 1, function 3, start 0, count 10), the frame's CRC is C5 CD. The
 // threshold is 5 + 2 × 10 = 25 reply bytes.
 void MeasurementTest::defaultRequest() {
     WindowFixture f;
+    ExchangeRecord record(f);
     f.ui().txtState->setPlainText(QStringLiteral("old"));
     f.ui().comDoOnce->click();
     QCOMPARE(f.comm->sent, QList<QByteArray>{f.hex("01030000000AC5CD")});
@@ -53,6 +125,10 @@
     QCOMPARE(f.ui().txtState->toPlainText(), QString());
     QCOMPARE(f.lamp(), QStringLiteral("ImgYellow"));
     QCOMPARE(f.ui().lblCounter->text(), QStringLiteral("1"));
+    // The observers are told once of the request as built, and that it was sent.
+    QCOMPARE(record.issued.size(), 1);
+    QCOMPARE(record.issued[0].request, modbus::Request::measurement(1, 3, 0, 10));
+    QVERIFY(record.issued[0].sent);
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -104,6 +180,7 @@
     WindowFixture f;
     // A first request is sent so that the command box has text to keep once the port is closed.
     f.ui().comDoOnce->click(); // a request shown before the port closes
+    ExchangeRecord record(f);
     f.comm->open = false;
     f.comm->clearLog();
     f.ui().txtState->setPlainText(QStringLiteral(" 01"));
@@ -118,6 +195,10 @@
     QCOMPARE(f.ui().txtState->toPlainText(), QString());
     QCOMPARE(f.comm->sent.size(), 1);
     QVERIFY(f.comm->log.isEmpty()); // the serial control is not touched
+    // The observers still hear of the request, as one that was not sent.
+    QCOMPARE(record.issued.size(), 1);
+    QCOMPARE(record.issued[0].request, modbus::Request::measurement(1, 3, 0, 10));
+    QVERIFY(!record.issued[0].sent);
 }
 
 void MeasurementTest::replyDecodedIntoTheBoxes() {
@@ -215,8 +296,17 @@
     f.comm->deliver(f.hex("01031401C2")); // the start of the reply: 5 of 25 bytes
     QCOMPARE(f.window->RecCount, 0);
     QCOMPARE(f.lamp(), QStringLiteral("ImgYellow"));
+    // The next request starts at another register, so that the two can be told apart.
+    ExchangeRecord record(f);
+    f.ui().txtStartID->setText(QStringLiteral("5"));
     f.ui().comDoOnce->click(); // the next request discards it
     QVERIFY(f.comm->waiting.isEmpty());
+    // The observers are told of the dropped bytes first, under the request they came after, and
+    // then of the new request.
+    QCOMPARE(record.order, (QStringList{"discarded", "issued"}));
+    QCOMPARE(record.discarded[0].bytes, f.hex("01031401C2"));
+    QCOMPARE(record.discarded[0].pending, modbus::Request::measurement(1, 3, 0, 10));
+    QCOMPARE(record.issued[0].request, modbus::Request::measurement(1, 3, 5, 10));
 }
 
 // A configuration reply moves the address boxes only when it is a whole frame that answers the
@@ -306,6 +396,7 @@
 void MeasurementTest::otherEventsOnlyCount() {
     WindowFixture f;
     f.ui().comDoOnce->click();
+    ExchangeRecord record(f);
     f.comm->waiting = f.hex("01030401F4FFFFBB8D");
     // A frame event is counted but the buffer is not read: the nine bytes stay waiting, and the
     // lamp stays yellow.
@@ -314,6 +405,10 @@
     QCOMPARE(f.lamp(), QStringLiteral("ImgYellow"));
     QCOMPARE(f.ui().txtState->toPlainText(), QString());
     QCOMPARE(f.comm->waiting.size(), 9); // not read
+    // The observers are told of the event by its number, and of no reply.
+    QCOMPARE(record.order, QStringList{"event"});
+    QCOMPARE(record.events[0].commEvent, CommControl::comEventFrame);
+    QCOMPARE(record.events[0].pending, modbus::Request::measurement(1, 3, 0, 10));
 }
 
 void MeasurementTest::eventCounterStopsAtItsLimit() {
@@ -338,5 +433,140 @@
     QCOMPARE(f.window->txtValue[0]->text(), QStringLiteral("0"));
 }
 
+// A refusal has five bytes, far fewer than the 25 of the reply asked for, and still ends the wait
+// as soon as it is whole.
+void MeasurementTest::refusalEndsTheWaitBelowTheThreshold_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("note"); // the receive box's tooltip
+    auto row = [](const char *name, int function, const char *block, int code, const char *note) {
+        QTest::newRow(name) << function << QByteArray::fromHex(block) << code
+                            << QString::fromUtf8(note);
+    };
+    row("illegal data address", 3, "018302C0F1", 0x02, "模块拒绝：02 非法数据地址");
+    row("slave device failure", 3, "01830440F3", 0x04, "模块拒绝：04 从站设备故障");
+    row("gateway target silent", 3, "01830B00F7", 0x0B, "模块拒绝：0B 网关目标设备响应失败");
+    row("code without a name", 3, "01830700F2", 0x07, "模块拒绝：07 未知异常");
+    row("function 4", 4, "018402C2C1", 0x02, "模块拒绝：02 非法数据地址");
+}
+
+void MeasurementTest::refusalEndsTheWaitBelowTheThreshold() {
+    QFETCH(int, function);
+    QFETCH(QByteArray, block);
+    QFETCH(int, code);
+    QFETCH(QString, note);
+    WindowFixture f;
+    for (QLineEdit *box : f.window->txtValue)
+        box->setText(QStringLiteral("keep"));
+    f.ui().txtFunID->setText(QString::number(function));
+    f.ui().comDoOnce->click();
+    QCOMPARE(f.comm->rThreshold, 25);
+    ExchangeRecord record(f);
+    // One byte short of the whole refusal, the wait goes on.
+    f.comm->deliver(block.left(4));
+    QCOMPARE(f.window->RecCount, 0);
+    QCOMPARE(f.lamp(), QStringLiteral("ImgYellow"));
+    QVERIFY(record.order.isEmpty());
+    f.comm->deliver(block.right(1));
+    QCOMPARE(f.window->RecCount, 1);
+    QCOMPARE(f.lamp(), QStringLiteral("imgConnected"));
+    QCOMPARE(f.ui().txtState->toolTip(), note);
+    QCOMPARE(f.ui().txtState->accessibleDescription(), note);
+    for (QLineEdit *box : f.window->txtValue)
+        QCOMPARE(box->text(), QStringLiteral("keep"));
+    QCOMPARE(record.order, QStringList{"handled"});
+    const ExchangeRecord::Handled &told = record.handled[0];
+    QCOMPARE(told.pending, modbus::Request::measurement(1, std::uint8_t(function), 0, 10));
+    QCOMPARE(told.block, block);
+    QVERIFY(told.reply.rejected);
+    QCOMPARE(told.reply.check.verdict, modbus::ReplyVerdict::Exception);
+    QCOMPARE(int(told.reply.check.exceptionCode), code);
+}
+
+void MeasurementTest::damagedRefusalKeepsWaiting() {
+    WindowFixture f;
+    f.ui().comDoOnce->click();
+    ExchangeRecord record(f);
+    // The last CRC byte should be F3: five bytes that only look like a refusal end no wait.
+    f.comm->deliver(f.hex("01830440F4"));
+    QCOMPARE(f.window->RecCount, 0);
+    QCOMPARE(f.lamp(), QStringLiteral("ImgYellow"));
+    QCOMPARE(f.comm->waiting.size(), 5);
+    QVERIFY(record.order.isEmpty());
+    // The next request drops them, and an intact refusal of that request is handled at once.
+    f.ui().comDoOnce->click();
+    f.comm->deliver(f.hex("01830440F3"));
+    QCOMPARE(record.order, (QStringList{"discarded", "issued", "handled"}));
+    QCOMPARE(record.discarded[0].bytes, f.hex("01830440F4"));
+    QCOMPARE(record.handled[0].block, f.hex("01830440F3"));
+    QCOMPARE(f.window->RecCount, 1);
+}
+
+// Two registers asked of station 1: what the observers are told each block was found to be.
+void MeasurementTest::verdictsReachTheObservers_data() {
+    using modbus::ReplyVerdict;
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<modbus::ReplyVerdict>("verdict");
+    auto row = [](const char *name, const char *block, ReplyVerdict verdict) {
+        QTest::newRow(name) << QByteArray::fromHex(block) << verdict;
+    };
+    row("good reply", "01030401F4FFFFBB8D", ReplyVerdict::Accepted);
+    row("good reply, then two bytes", "01030401F4FFFFBB8D0000", ReplyVerdict::Accepted);
+    row("cut short", "01030401F4", ReplyVerdict::CutShort);
+    row("bad CRC", "01030401F4FFFFBB8E", ReplyVerdict::CrcMismatch);
+    row("refusal", "01830440F3", ReplyVerdict::Exception);
+    row("another module", "02030401F4FFFF888D", ReplyVerdict::WrongAddress);
+    row("another byte count", "01030801F4FFFF00000000", ReplyVerdict::WrongByteCount);
+    row("the line gives the request back", "010300000002C40B", ReplyVerdict::EchoOfRequest);
+}
+
+void MeasurementTest::verdictsReachTheObservers() {
+    QFETCH(QByteArray, block);
+    QFETCH(modbus::ReplyVerdict, verdict);
+    WindowFixture f;
+    f.ui().txtDataLength->setText(QStringLiteral("2"));
+    f.ui().comDoOnce->click();
+    ExchangeRecord record(f);
+    f.comm->waiting = block; // handled as at the threshold, whatever its length
+    f.comm->raise(CommControl::comEvReceive);
+    QCOMPARE(record.order, QStringList{"handled"});
+    const ExchangeRecord::Handled &told = record.handled[0];
+    QCOMPARE(told.pending, modbus::Request::measurement(1, 3, 0, 2));
+    QCOMPARE(told.block, block);
+    QCOMPARE(told.reply.check.verdict, verdict);
+    QCOMPARE(told.reply.hexText, f.ui().txtState->toPlainText());
+    // Values go with an accepted reply only, FFFF as 0 like in the boxes.
+    const bool accepted = verdict == modbus::ReplyVerdict::Accepted;
+    std::vector<std::uint16_t> values;
+    if (accepted)
+        values = {500, 0};
+    QCOMPARE(told.reply.rejected, !accepted);
+    QVERIFY(told.reply.values == values);
+}
+
+void MeasurementTest::replyToldUnderTheRequestItAnswers() {
+    WindowFixture f;
+    ExchangeRecord record(f);
+    f.ui().txtDataLength->setText(QStringLiteral("2"));
+    f.ui().comDoOnce->click();
+    // The station box already names the next module when the first reply comes: the reply is
+    // judged against the request sent, not against the boxes.
+    f.ui().txtStationID->setText(QStringLiteral("2"));
+    f.comm->deliver(f.hex("01030401F4FFFFBB8D"));
+    f.ui().comDoOnce->click();
+    f.comm->deliver(f.hex("02030401F4FFFF888D"));
+    const modbus::Request first = modbus::Request::measurement(1, 3, 0, 2);
+    const modbus::Request second = modbus::Request::measurement(2, 3, 0, 2);
+    QCOMPARE(record.issued.size(), 2);
+    QCOMPARE(record.issued[0].request, first);
+    QCOMPARE(record.issued[1].request, second);
+    QCOMPARE(record.handled.size(), 2);
+    QCOMPARE(record.handled[0].pending, first);
+    QVERIFY(!record.handled[0].reply.rejected);
+    QCOMPARE(record.handled[1].pending, second);
+    QVERIFY(!record.handled[1].reply.rejected);
+}
+
 QTEST_MAIN(MeasurementTest)
 #include "measurement_test.moc"
